The mid-stream format test of the audio output only covers a report that brings a different format, from 48 kHz float stereo to 44.1 kHz 16-bit mono. Nothing checks a report that repeats the format already playing. If the output treated such a report as a change, it would drop good queued samples and reopen the endpoint, which the listener hears as a gap, and the tests would still pass. Please cover that case: samples prepared before and after a repeated report play in full, on the endpoint already open.

The existing test drives the output through one kind of report. It presents a float stereo sample, reports 16-bit mono at 44.1 kHz through a `CurrentTypeReader`, and then expects the sample still queued from before the report to be dropped. Those expectations are right for a real change, but they describe only half of what a report can mean.

The other half is a report whose type equals the current one. `AudioOutput` gives every decoded type a generation, and each prepared sample carries the generation it was decoded in. The class states that the decoded type is replaced unless it equals the current one, so a repeated report should leave the generation alone. If that comparison were lost, every sample in the queue would look outdated and would be dropped, although its bytes are exactly what the endpoint expects.

The present checks cannot notice that regression. Mono at 44.1 kHz differs from stereo at 48 kHz in every respect, so an output that compares types and one that blindly counts every report behave the same here. Both drop the old sample and both open a second audio client. Only a report with an unchanged format separates them.

I use `kFloatStereo48k` for the new case, with a sample of 0.1 s prepared before the report and another prepared after it. Each holds 4800 frames of 8 bytes, which is 38400 bytes, so both together make 76800. If the repeat counted as a new format, the first sample would be dropped, about 38400 bytes would reach the endpoint, and `audioClientsActivated()` would reach 2. With the repeat ignored, the total is 76800 bytes and the count stays at 1. The present test never creates this situation, so today neither outcome is looked at.

The float stereo format is the better choice for another reason: it matches the endpoint's mix format, so its bytes go out unconverted and I can demand an exact count. With the 44.1 kHz format the resampler keeps some audio back, and the existing test has to accept a range there, above 9000 frames and up to 9600. A range would still reveal a whole missing sample, but an exact figure also catches duplicated or partly lost audio.

The report has to carry a separate media type object with the same attributes, not the pointer given to `onDecodedType`. A decoder that reports its format again probably hands over a fresh object, and a comparison by pointer would pass a test that reuses the first one. Building the type from the `PcmFormat` at each report gives a new object every time, so the case pins comparison by content.

Two steps of the existing test are needed again: servicing the output until enough bytes have reached the endpoint, and wrapping a type in a reader to report it. The first is now a lambda local to the test, and the second is written out inline. I could copy both into the new case, but the two cases should differ only in the format they report, so I prefer helpers next to `Prepared`. `Drained` keeps the service call, the `>=` comparison and the 5000 ms limit of the lambda, and `ReportType` returns the `HRESULT` of `onCurrentTypeChanged` so that each test asserts it itself. I considered a fixture for the startup and teardown as well, but the output must be destroyed before `MFShutdown`, and the existing inner block already ensures that. A fixture would reshape the whole existing test without checking anything more.

The endpoint buffer is small, so presenting a sample does not mean that all its bytes are written at once. In the new case I present both samples and then wait for 9600 frames. Waiting only until a minimum is reached would accept too many bytes, so I follow it with an equality check on the size. If the queued sample were dropped, the wait would run into its limit and both checks would fail, which is a slow failure but a clear one.

Besides the byte count and the client count, the new case should pin that the presentation type still says 48000 samples per second and that `failure()` is `S_OK`. The order of the calls matters too: the first sample has to be prepared before the report, otherwise it would carry whatever generation the report leaves behind and a needless drop would go unseen. The second sample shows that playback simply continues after the report.

The checks of the existing test keep their values and their order; only the way it drains and reports goes through the helpers. The opening comment of the file speaks solely of a new format, so it gets a sentence about the repeated one. The remaining assumption is that the output really compares types by their attributes, as its contract implies; running the new case against the real endpoint still has to confirm it.

@@ -2,6 +2,7 @@
 // decodes every frame with the configuration it was opened with and passes no output format to
 // read back, so the source reader never flags MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED), so the
 // output is driven directly here, with real media types and samples on the tapped endpoint.
+// A report that only repeats the current format is driven the same way: it must change nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,22 @@
   return result;
 }
 
+// Services the output, as its rendering thread does, until the endpoint has got `bytes` in all.
+bool Drained(ORVO::Media::AudioOutput& output, size_t bytes) {
+  return orvo_test::WaitUntil([&] {
+    output.service();
+    return AudioEndpointTap::written().size() >= bytes;
+  }, 5000);
+}
+
+// Reports `format` as the reader's current type, in a media type object of its own.
+HRESULT ReportType(ORVO::Media::AudioOutput& output, const PcmFormat& format) {
+  ComPtr<IMFMediaType> type = orvo_test::MakeAudioType(format);
+  ComPtr<IMFSourceReader> reader;
+  reader.Attach(new orvo_test::CurrentTypeReader(type.Get()));
+  return output.onCurrentTypeChanged(reader.Get());
+}
+
 }  // namespace
 
 TEST(AudioOutputTest, NewDecodedFormatMidStreamReopensTheEndpointAndDropsOldFormatSamples) {
@@ -53,21 +70,12 @@
     // The endpoint mixes 48 kHz stereo float: these bytes go out as they are.
     output.present(Prepared(output, kFloatStereo48k, 0.1).Get(), 0);
     // More than the small endpoint buffer holds: the rest goes as the rendering thread services it.
-    const auto drained = [&](size_t bytes) {
-      return orvo_test::WaitUntil([&] {
-        output.service();
-        return AudioEndpointTap::written().size() >= bytes;
-      }, 5000);
-    };
-    EXPECT_TRUE(drained(4800u * 8));
+    EXPECT_TRUE(Drained(output, 4800u * 8));
     const size_t firstBytes = AudioEndpointTap::written().size();
     EXPECT_EQ(firstBytes, 4800u * 8);
 
     ComPtr<IMFSample> queuedBeforeChange = Prepared(output, kFloatStereo48k, 0.1);
-    ComPtr<IMFMediaType> second = orvo_test::MakeAudioType(kPcm16Mono44k);
-    ComPtr<IMFSourceReader> reader;
-    reader.Attach(new orvo_test::CurrentTypeReader(second.Get()));
-    ASSERT_EQ(output.onCurrentTypeChanged(reader.Get()), S_OK);
+    ASSERT_EQ(ReportType(output, kPcm16Mono44k), S_OK);
     ComPtr<IMFSample> afterChange = Prepared(output, kPcm16Mono44k, 0.2);
 
     // Float stereo read as 16-bit mono would be noise at twice the length: it is dropped.
@@ -77,7 +85,7 @@
 
     output.present(afterChange.Get(), 0);
     EXPECT_EQ(AudioEndpointTap::audioClientsActivated(), 2) << "the endpoint is opened for the new format";
-    drained(firstBytes + 9000u * 8);
+    Drained(output, firstBytes + 9000u * 8);
     EXPECT_EQ(MFGetAttributeUINT32(output.presentationType().Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), 44100u);
     // 0.2 s resampled to the 48 kHz stereo mix, less what the resampler still holds.
     const size_t resampled = AudioEndpointTap::written().size() - firstBytes;
@@ -89,3 +97,31 @@
   AudioEndpointTap::Reset();
   MFShutdown();
 }
+
+TEST(AudioOutputTest, RepeatedDecodedFormatMidStreamKeepsTheEndpointAndQueuedSamples) {
+  ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET), S_OK);
+  AudioEndpointTap::Reset();
+  ORVO::MediaFoundation::WasapiRenderer::SetDeviceEnumeratorFactory(&AudioEndpointTap::CreateEnumerator);
+  {
+    ORVO::Media::AudioOutput output(0, L"");
+    ComPtr<IMFMediaType> type = orvo_test::MakeAudioType(kFloatStereo48k);
+    ASSERT_EQ(output.onDecodedType(type.Get()), S_OK);
+    ASSERT_EQ(output.open(), S_OK);
+
+    ComPtr<IMFSample> queuedBeforeReport = Prepared(output, kFloatStereo48k, 0.1);
+    ASSERT_EQ(ReportType(output, kFloatStereo48k), S_OK);
+    ComPtr<IMFSample> afterReport = Prepared(output, kFloatStereo48k, 0.1);
+
+    // Both have the format the endpoint was opened for: neither is dropped or converted.
+    output.present(queuedBeforeReport.Get(), 0);
+    output.present(afterReport.Get(), 0);
+    EXPECT_TRUE(Drained(output, 9600u * 8));
+    EXPECT_EQ(AudioEndpointTap::written().size(), 9600u * 8);
+    EXPECT_EQ(AudioEndpointTap::audioClientsActivated(), 1) << "nothing reopened for the same format";
+    EXPECT_EQ(MFGetAttributeUINT32(output.presentationType().Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), 48000u);
+    EXPECT_EQ(output.failure(), S_OK);
+  }
+  ORVO::MediaFoundation::WasapiRenderer::SetDeviceEnumeratorFactory(nullptr);
+  AudioEndpointTap::Reset();
+  MFShutdown();
+}
